The curves example shows thick strokes, a star with a hole and a curve that follows the mouse, but it never shows the points they are built from. A viewer cannot see where a capped line really ends, where a join's corner lies, or which points steer the curve. While any mouse button is held, draw the underlying paths over the finished shapes: the star and its hole, the three joins, the three caps and the curve, each as a thin line with a dot on every distinct point. With no button held, the picture must stay as it is.

The example is meant to teach how joins, caps and curve vertices behave, yet `draw` only ever shows the finished strokes. The three caps share the same `capLeft` and `capRight`, and the difference between them is how far the stroke goes past those coordinates. Nothing on screen marks the coordinates, so a viewer sees three lines of slightly different length and has to guess which one ends where the code says. The corner of each V has the same problem, and so does the curve, whose steering points are passed to `ofCurveVertex` and never drawn.

The need is therefore an overlay of the bare geometry. I show it only while a mouse button is held, through `ofGetMousePressed()`, whose default argument of -1 asks about any button. The curve already follows the pointer, so pressing and dragging is the natural gesture for watching the control points move. It also leaves the ordinary frame alone, which matters because a test in the program checks pixel colours of this example against `fieldColor`. An overlay that is always on could cover pixels that such a test samples. The test probably never holds a button, but that still has to be checked.

The overlay must use exactly the points that the strokes use, otherwise it would teach something false. At present the V and the capped line are built inline inside their loops, so a second drawing would have to repeat those coordinates. I move each construction into a small function, `joinLine` and `capLine`, and call it from both the stroke loop and the overlay. The point order and the coordinates are the ones the loops use now, so the strokes themselves do not change.

The curve needs similar care. Its points depend on `ofGetMouseX()` and `ofGetMouseY()`, which the loop reads directly in its range expression. I keep the result in a local `curve`, feed it to `ofCurveVertex` as before, and hand the same vector to the overlay. Reading the pointer a second time would probably give the same answer within one frame, but one vector makes the agreement certain and avoids computing the points twice.

All of these helpers go into an unnamed namespace instead of becoming members of `ofApp`. The class declaration lives in a header that other code includes, and nothing outside this example needs the overlay. The constants that the helpers read, such as `vX` and `capY`, are public in `ofApp`, so free functions can reach them with a qualified name. An alternative is to override `mousePressed` and `mouseReleased` and keep a flag, but that needs new members and state that can go stale, while asking for the button state in `draw` needs neither.

One edge case is repeated points. The curve's list starts and ends with a doubled point, because a Catmull-Rom curve runs between its second and second-last points. With the pointer at (300, 200), `curveThrough` gives seven points: (20, 440) twice, (170, 390), (300, 200), (470, 390), and (620, 440) twice. A polyline through all seven would contain two segments without length, and I do not want to depend on how the stroker treats those. `lineThrough` skips a point equal to the one before it, so the overlay has five vertices and five dots. The same rule covers a pointer placed exactly on (170, 390), where the list holds that point twice in a row.

The caps make a good worked example. The strokes are 16 pixels wide and run from x = 420 to x = 580. Today the butt cap ends flush at 420, while the square cap reaches 8 pixels further, to 412, and nothing indicates that both lines start at the same x. With a button held, each of the three lines gets a dot of radius 3 centred on 420, covering roughly 417 to 423. On the butt line half of that dot sticks out past the stroke, and on the square line the whole dot lies inside it. That makes the rule visible at a glance.

Style handling is the other thing to get right. `drawGuide` switches to `ofNoFill` for the line and to `ofFill` for the dots, and `drawGuides` sets a width and a colour. I wrap the whole overlay in its own `ofPushStyle` and `ofPopStyle`, and call it after the existing pop, so none of this reaches the next frame. Drawing it last also puts it on top of every shape. The colour is a strong magenta, which stands out against the pale blue strokes, the green curve and the dark background, and a width of 1 leaves the strokes readable underneath.

The star and its hole need closed outlines, since they are contours, while the joins, caps and curve are open. `lineThrough` therefore takes a `closed` argument and passes it to `setClosed`. The header comment at the top of the file describes what the example draws, so it has to mention the overlay too.

A test should pin down both states. With no button held, pixels at the cap ends and along the curve should keep their present colours. With a button held, the pixel at (420, 250) should be the overlay colour, as should the pixel at the pointer's own position, because the pointer is one of the curve's vertices. After the button is released, the next frame should look like the first again, which also shows that no style has leaked.

@@ -2,11 +2,69 @@
  * Draws a grid of noise-shaded grey cells, a star with a hexagonal hole, three line joins, three
  * line caps and a curve that follows the mouse. The background is set once in setup; draw then
  * asks the other methods for colours and points in every frame and passes them straight on. Stroke
- * settings sit between a style push and pop, so they don't leak into the next frame.
+ * settings sit between a style push and pop, so they don't leak into the next frame. While a mouse
+ * button is held, the bare paths of the star, the strokes and the curve are drawn over them, with a
+ * dot on each point.
  */
 #include "ofApp.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Thin and small enough to leave the strokes under the guides readable.
+constexpr float guideWidth = 1;
+constexpr float guideRadius = 3;
+
+// The V that shows join i, and the line that shows cap i.
+ofPolyline joinLine(int i) {
+    const float x = ofApp::vX[i];
+    return ofPolyline({{x - ofApp::vHalf, ofApp::vBottom},
+                       {x, ofApp::vTop},
+                       {x + ofApp::vHalf, ofApp::vBottom}});
+}
+
+ofPolyline capLine(int i) {
+    return ofPolyline({{ofApp::capLeft, ofApp::capY[i]}, {ofApp::capRight, ofApp::capY[i]}});
+}
+
+// A point equal to the one before it is skipped, so that no segment is without length: the curve
+// repeats its ends, and the pointer may sit on a neighbouring point.
+ofPolyline lineThrough(const std::vector<ofVec2f>& points, bool closed) {
+    ofPolyline line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i] != points[i - 1])
+            line.addVertex(points[i].x, points[i].y);
+    }
+    line.setClosed(closed);
+    return line;
+}
+
+void drawGuide(const ofPolyline& line) {
+    ofNoFill();
+    line.draw();
+    ofFill();
+    for (const ofVec3f& p : line)
+        ofDrawCircle(p, guideRadius);
+}
+
+// The paths behind the shapes, from the same points that the shapes are drawn with.
+void drawGuides(const std::vector<ofVec2f>& curve) {
+    ofPushStyle();
+    ofSetLineWidth(guideWidth);
+    ofSetColor(255, 0, 160);
+    drawGuide(lineThrough(ofApp::starPoints(), true));
+    drawGuide(lineThrough(ofApp::holePoints(), true));
+    for (int i = 0; i < 3; ++i) {
+        drawGuide(joinLine(i));
+        drawGuide(capLine(i));
+    }
+    drawGuide(lineThrough(curve, false));
+    ofPopStyle();
+}
+
+} // namespace
 
 // Noise is sampled at the cell's pixel offset divided by noiseScale, so a larger noiseScale makes
 // neighbouring greys more alike.
@@ -75,13 +133,12 @@
     const ofLineJoin joins[3] = {OF_LINE_JOIN_MITER, OF_LINE_JOIN_ROUND, OF_LINE_JOIN_BEVEL};
     for (int i = 0; i < 3; ++i) {
         ofSetLineJoin(joins[i]);
-        ofPolyline v({{vX[i] - vHalf, vBottom}, {vX[i], vTop}, {vX[i] + vHalf, vBottom}});
-        v.draw();
+        joinLine(i).draw();
     }
     const ofLineCap caps[3] = {OF_LINE_CAP_BUTT, OF_LINE_CAP_ROUND, OF_LINE_CAP_SQUARE};
     for (int i = 0; i < 3; ++i) {
         ofSetLineCap(caps[i]);
-        ofPolyline({{capLeft, capY[i]}, {capRight, capY[i]}}).draw();
+        capLine(i).draw();
     }
 
     ofSetLineWidth(4);
@@ -89,8 +146,13 @@
     ofSetLineJoin(OF_LINE_JOIN_ROUND);
     ofSetColor(0, 255, 200);
     ofBeginShape();
-    for (const ofVec2f& p : curveThrough(float(ofGetMouseX()), float(ofGetMouseY())))
+    const std::vector<ofVec2f> curve = curveThrough(float(ofGetMouseX()), float(ofGetMouseY()));
+    for (const ofVec2f& p : curve)
         ofCurveVertex(p);
     ofEndShape();
     ofPopStyle();
+
+    // Last, so that the guides lie on top of every shape.
+    if (ofGetMousePressed())
+        drawGuides(curve);
 }
